The live reload tests do not check enough about what a refused reload leaves behind. They compare only row pointers, so a reload that wrote into the existing rows before failing would still pass. Failed replies are tried only on the card table, not on the text-keyed battle table, and no test checks that a good reload works again after a failure. Please make the refused, dropped, callback-only and no-client cases check the loaded flag, row objects and cell contents, try failed replies on both tables, and require a working reload after each refused, dropped or unsent one.

The promise these tests protect is that a reload either takes effect as a whole or leaves the game's table exactly as it was. The present checks cover only part of that. In most of the refusal cases `before` is a copy of `CardData::CardDataList`, a vector of `std::shared_ptr<CardData>`, and the final `EXPECT_EQ` compares addresses. That proves no row object was exchanged, but it says nothing about what the rows contain.

A small example shows the gap. Suppose row 1 has the image name `a`, the reply would turn it into `b`, and the reload writes into the existing object before it meets a repeated key further down. The pointer in `CardDataList` is the same before and after, so the present comparison passes although the game now reads `b`. With the cell texts compared as well, the old state holds `a`, the new one holds `b`, and the case fails as it should.

So I want one value that describes a table at a given moment: the loaded flag, the list, the map and the text of every cell. I call it `TableState`. Its members initialise themselves from the live table, so declaring `before` takes the snapshot, and `ExpectUnchanged` builds a second one and compares the four parts. The pointers show an exchange of rows, and the texts show a write in place.

For the cell texts I use `SheetTables`, whose entries offer `cells`, the cells of every loaded row in list order. Comparing the row classes directly is not attractive: `CardData` has no equality operator, and listing its fields in a test would silently miss a new column. I look the entry up by table set and sheet name together, because a sheet name alone need not be unique across table sets. If no entry matches, the lookup reports a failure, so the comparison cannot quietly come down to two empty vectors.

The second gap is the choice of table. `AFailedOrAbsentReplyLeavesTheTableAsItWas` runs its five cases on `CardData` only, which is keyed by `int`. `BattleData` is keyed by `std::string`, and it is described as the only table keyed by text. The loader is probably one template over the key type, so a second instantiation is worth running through the same failures. A failed reply needs no knowledge of the sheet's contents, which makes these cases easy to repeat for the second table.

Sharing code between the two tables runs into one awkward detail: the static list and map carry the name of their class, so a template cannot spell them. A small trait, `TableOf`, answers with the right pair for each class. I prefer that to passing references into every helper, because each call then only names the row class. The alternative of copying the loop for `BattleData` would leave two sets of checks to keep in step.

The third gap is what happens after a failure. In the present loops, a later case does send another request, so a client that stayed blocked would probably show up through a missing log text. But each of those requests is meant to fail too, and after the last case nothing is sent at all. No line there says that a sound reply still replaces the rows once a bad one has been refused.

I therefore follow each refusal with a good reload and call that check `ExpectReloadGoesThrough`. It requires that the callback runs, that `web->last.ok()` holds, that the row count is the same, and that the list holds different row objects than before. The old state stays alive during the comparison, so a new row cannot happen to get the address of a freed one. Without that last check, a reload that called back but left the old rows in place would look like a success.

The wrong password needs care here. At present the lambda sets the variable to `not it` and nothing puts the right value back, which is why the comment insists on that case being the last. A good reload after it would simply be refused. I move the sequence of environment variable, settings reset and address into `UsePassword`, and the loop calls it with `sheetstest::kPassword` after each case. The order of the cases then no longer matters, so the comment about it has to change.

The faults are arranged with a count of 1, so each spoils a single request. For `HTTP 500` the present loop arranges the fault once and sends one card reload. In the new loop the fault is arranged, the card reload uses it up, it is arranged again, and the battle reload uses up the second one. The two reloads that follow meet no fault. If I arranged it only once, the battle reload would succeed and its refusal check would fail for the wrong reason.

For the failed replies I also check that `web->last.ok()` is false, since the client records how its latest request ended. I do not ask for a particular kind in each case: an empty body could reasonably count either as no reply or as a bad one, and the log text already names the cause. For a bad sheet I leave the outcome alone, because the reply itself is sound there and whether the client counts the refusal as its own failure still has to be checked.

The bad sheet cases get one more entry. Today the repeated key is in row 2, so a reload that published rows as it read them would have had only one sound row to publish. Giving the last row the key 1 puts the fault behind all the other rows, which is the harder case for an all-or-nothing swap. Its key comes from `CardDataList.back()->idx`, so the case does not depend on how many cards there are. The sheet is now put back after each case, which serves both the good reload and the next case.

Waiting for a reload moves into `Reload`, which reports whether the callback ran. The callback keeps its flag in a shared pointer instead of a reference to a local variable. If the wait gives up, the helper returns while the request may still be open, and a late callback must not write to a dead stack variable. A wait that gives up is still reported as a failure, so a refused reload cannot pass merely because nothing came back.

The remaining tests follow the same pattern. The callback-only reload compares the full state, which now also catches a write into the game's rows. The dropped request compares it both while the first request is open and after it finishes, and then reloads the card table successfully. The case without a client keeps its check that `service->seen()` is empty, and only afterwards installs the client again and expects a reload to work. These expectations rest on behaviour the program should already have, so nothing outside the tests needs to change.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using DatabaseAttributeStoneBattle::BattleData;
 using DatabaseCard::CardData;
 using sheets::SheetService;
 using F = SheetService::Fault::Kind;
@@ -26,6 +27,49 @@
 
 using Rows = std::vector<std::shared_ptr<CardData>>;
 using Map = std::map<int, std::shared_ptr<CardData>>;
+
+// The static list and map of a row class carry the name of the class, so a template cannot spell
+// them; it asks here instead.
+template <class Row>
+struct TableOf;
+template <>
+struct TableOf<CardData> {
+  static const auto& List() { return CardData::CardDataList; }
+  static const auto& ByKey() { return CardData::CardDataMap; }
+};
+template <>
+struct TableOf<BattleData> {
+  static const auto& List() { return BattleData::BattleDataList; }
+  static const auto& ByKey() { return BattleData::BattleDataMap; }
+};
+
+// What the game reads of one table at the moment this is made. The shared pointers compare by
+// address and show whether a row object was exchanged, even for one with the same contents; the
+// cell texts show whether a row was written to in place.
+template <class Row>
+struct TableState {
+  bool loaded = Row::isLoaded;
+  std::vector<std::shared_ptr<Row>> list = TableOf<Row>::List();
+  std::map<typename Row::Key, std::shared_ptr<Row>> byKey = TableOf<Row>::ByKey();
+  std::vector<std::vector<std::string>> cells = Cells();
+
+  static std::vector<std::vector<std::string>> Cells() {
+    for (const SheetTables::Entry& entry : SheetTables::List())
+      if (std::string(entry.tableSet) == Row::kTableSet &&
+          std::string(entry.sheetName) == Row::kSheetName)
+        return entry.cells();
+    ADD_FAILURE() << "no sheet table " << Row::kTableSet << "." << Row::kSheetName;
+    return {};
+  }
+  // Compares the table as it is now with this state.
+  void ExpectUnchanged(const std::string& what) const {
+    TableState now;
+    EXPECT_EQ(now.loaded, loaded) << what;
+    EXPECT_EQ(now.list, list) << what;
+    EXPECT_EQ(now.byKey, byKey) << what;
+    EXPECT_EQ(now.cells, cells) << what;
+  }
+};
 
 // The ServiceTest base is built first, so the service and the settings are ready when this
 // constructor runs. That base also unloads every table, so the fixture loads the two table sets
@@ -63,6 +107,42 @@
     ASSERT_NE(at, std::string::npos);
     sheetstest::WriteFile(csv, text.replace(at, from.size(), to));
   }
+  // Sets the password the client sends from its next request on.
+  void UsePassword(const char* password) {
+    ::setenv("KINGDOMS_SHEETS_PASSWORD", password, 1);
+    // The reset follows the changed variable, as in the fixture's constructor, and the address is
+    // then set again so that the request still goes to the test's service.
+    Tabrel::QX::QXSetting::Reset();
+    Tabrel::QX::QXSetting::SetScriptURL(service->address());
+  }
+  // Reloads the table for the game and waits for the end of the request; true if the callback ran.
+  // The flag is shared with the callback, which may outlive this call if the wait gives up.
+  template <class Row>
+  bool Reload() {
+    auto called = std::make_shared<bool>(false);
+    Row::LoadFromGoogle([called](auto&, auto&) { *called = true; }, true);
+    EXPECT_TRUE(StepUntilFinished());
+    return *called;
+  }
+  // A reload that has to fail: no callback, the table as it was, and a log line naming the cause.
+  template <class Row>
+  void ExpectReloadRejected(const std::string& log, const std::string& what) {
+    harness.ClearLog();
+    TableState<Row> before;
+    EXPECT_FALSE(Reload<Row>()) << what;
+    before.ExpectUnchanged(what);
+    EXPECT_TRUE(harness.LogContains(log)) << what;
+  }
+  // A reload that has to succeed, whatever happened to the one before it. The old state keeps the
+  // old rows alive, so a new row cannot have the address of an old one.
+  template <class Row>
+  void ExpectReloadGoesThrough(const std::string& what) {
+    TableState<Row> before;
+    EXPECT_TRUE(Reload<Row>()) << what;
+    EXPECT_TRUE(web->last.ok()) << what << ": " << web->last.message;
+    EXPECT_EQ(TableOf<Row>::List().size(), before.list.size()) << what;
+    EXPECT_NE(TableOf<Row>::List(), before.list) << what;
+  }
   QuadraWebRequest* web = nullptr;
 };
 
@@ -100,15 +180,13 @@
 }
 
 TEST_F(LiveReloadTest, WithoutUpdateOnlyTheCallbackGetsTheRows) {
-  // Comparing lists of shared pointers compares addresses, so equality at the end proves that not
-  // a single row object was exchanged, even for one with the same contents.
-  Rows before = CardData::CardDataList;
+  TableState<CardData> before;
   EditServedCardData(CardData::CardDataMap.at(1)->character_img_name + ",", "elsewhere,");
   Rows given;
   CardData::LoadFromGoogle([&](Rows& rows, Map&) { given = rows; });
   ASSERT_TRUE(StepUntilFinished());
   EXPECT_EQ(given.at(0)->character_img_name, "elsewhere");
-  EXPECT_EQ(CardData::CardDataList, before);
+  before.ExpectUnchanged("a reload without update");
 }
 
 // Each case breaks the reply in another way and expects the same result: no callback, the old row
@@ -119,35 +197,26 @@
     std::function<void()> arrange;
     const char* log;
   };
-  // The wrong password has to stay the last case. The loop does not put the right one back, so a
-  // case after it would be refused before showing its own failure.
+  // The loop puts the right password back after each case, so the cases may stand in any order.
   std::vector<Case> cases = {
       {"HTTP 500", [&] { service->SetFault({F::Status, 0, 500, 1}); }, "getTable: HTTP 500"},
       {"empty body", [&] { service->SetFault({F::Empty, 0, 500, 1}); }, "sent no reply"},
       {"not JSON", [&] { service->SetFault({F::NotJson, 0, 500, 1}); }, "not a JSON object"},
       {"dropped", [&] { service->SetFault({F::Drop, 0, 500, 1}); }, "getTable: no reply"},
-      {"wrong password",
-       [&] {
-         ::setenv("KINGDOMS_SHEETS_PASSWORD", "not it", 1);
-         // The reset follows the changed variable, as in the fixture's constructor, and the
-         // address is then set again so that the request still goes to the test's service.
-         Tabrel::QX::QXSetting::Reset();
-         Tabrel::QX::QXSetting::SetScriptURL(service->address());
-       },
-       "refused the password"},
+      {"wrong password", [&] { UsePassword("not it"); }, "refused the password"},
   };
   for (const Case& c : cases) {
-    harness.ClearLog();
+    // A fault spoils one request only, so it is arranged again for the second table.
     c.arrange();
-    Rows before = CardData::CardDataList;
-    Map beforeMap = CardData::CardDataMap;
-    bool called = false;
-    CardData::LoadFromGoogle([&](Rows&, Map&) { called = true; }, true);
-    ASSERT_TRUE(StepUntilFinished()) << c.what;
-    EXPECT_FALSE(called) << c.what;
-    EXPECT_EQ(CardData::CardDataList, before) << c.what;
-    EXPECT_EQ(CardData::CardDataMap, beforeMap) << c.what;
-    EXPECT_TRUE(harness.LogContains(c.log)) << c.what;
+    ExpectReloadRejected<CardData>(c.log, c.what);
+    EXPECT_FALSE(web->last.ok()) << c.what;
+    c.arrange();
+    ExpectReloadRejected<BattleData>(c.log, c.what);
+    EXPECT_FALSE(web->last.ok()) << c.what;
+    // With the cause gone, the same client has to serve both tables again.
+    UsePassword(sheetstest::kPassword);
+    ExpectReloadGoesThrough<CardData>(c.what);
+    ExpectReloadGoesThrough<BattleData>(c.what);
   }
 }
 
@@ -164,27 +233,25 @@
   const Case cases[] = {
       {"skill_idx:int", "skill_idx:List<int>", "the field cannot hold"},
       {"\n2,", "\n1,", "is already used by an earlier row"},
+      // The same fault in the last row, behind all the sound ones.
+      {"\n" + std::to_string(CardData::CardDataList.back()->idx) + ",", "\n1,",
+       "is already used by an earlier row"},
       {"idx:int", "idx", "has no \":\""},
   };
   for (const Case& c : cases) {
-    // The original sheet is put back before each edit; otherwise the broken header of the first
-    // case would still be there in the second and hide the repeated key.
+    const std::string what = c.from + " -> " + c.to;
+    EditServedCardData(c.from, c.to);
+    ExpectReloadRejected<CardData>(c.log, what);
+    EXPECT_FALSE(Tabrel::QX::TableLoadErrors::Any()) << "a reload is not a start-up load";
+    // The original sheet is put back after each case: it has to load again, and the next case must
+    // not start from this one's fault, which could hide its own.
     sheetstest::WriteFile(workbooks / "DatabaseCard" / "CardData.csv", csv);
-    EditServedCardData(c.from, c.to);
-    harness.ClearLog();
-    Rows before = CardData::CardDataList;
-    bool called = false;
-    CardData::LoadFromGoogle([&](Rows&, Map&) { called = true; }, true);
-    ASSERT_TRUE(StepUntilFinished()) << c.log;
-    EXPECT_FALSE(called) << c.log;
-    EXPECT_EQ(CardData::CardDataList, before) << c.log;
-    EXPECT_TRUE(harness.LogContains(c.log)) << c.log;
-    EXPECT_FALSE(Tabrel::QX::TableLoadErrors::Any()) << "a reload is not a start-up load";
+    ExpectReloadGoesThrough<CardData>(what);
   }
 }
 
 TEST_F(LiveReloadTest, ADroppedRequestLeavesItsTableAlone) {
-  Rows before = CardData::CardDataList;
+  TableState<CardData> before;
   bool first = false;
   bool second = false;
   // No frame is stepped between the two calls, so the first request is still open when the second
@@ -194,15 +261,16 @@
                                                           true);
   CardData::LoadFromGoogle([&](Rows&, Map&) { second = true; }, true);
   EXPECT_TRUE(harness.LogContains("already requested! wait response!"));
-  EXPECT_EQ(CardData::CardDataList, before);
+  before.ExpectUnchanged("while the first request is open");
   ASSERT_TRUE(StepUntilFinished());
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
-  EXPECT_EQ(CardData::CardDataList, before);
+  before.ExpectUnchanged("after the first request");
+  // Asked again now that the client is free, the dropped table does reload.
+  ExpectReloadGoesThrough<CardData>("after the dropped request");
 }
 
 TEST_F(LiveReloadTest, TheTextKeyedTableReloadsByItsKey) {
-  using DatabaseAttributeStoneBattle::BattleData;
   size_t rows = BattleData::BattleDataList.size();
   std::map<std::string, std::shared_ptr<BattleData>> given;
   BattleData::LoadFromGoogle([&](auto&, auto& map) { given = map; }, true);
@@ -252,16 +320,19 @@
 TEST_F(LiveReloadTest, WithoutASheetClientNothingIsSentOrChanged) {
   // This takes back the client that the fixture's constructor installed.
   Quadrasheet::SetRequester(nullptr);
-  Rows before = CardData::CardDataList;
+  TableState<CardData> before;
   bool called = false;
   CardData::LoadFromGoogle([&](Rows&, Map&) { called = true; }, true);
   // A few frames pass so that a request or callback that was merely delayed would show up in the
   // checks below.
   harness.Step(3);
   EXPECT_FALSE(called);
-  EXPECT_EQ(CardData::CardDataList, before);
+  before.ExpectUnchanged("without a sheet client");
   EXPECT_TRUE(harness.LogContains("DatabaseCard.CardData: no sheet client is running"));
   EXPECT_TRUE(service->seen().empty());
+  // Once a client is installed again, the same reload works.
+  Quadrasheet::SetRequester(web);
+  ExpectReloadGoesThrough<CardData>("with the client back");
 }
 
 }  // namespace
